The word activity and the story reader share TEACHER.WQ, but the settings test starts from a blank record and checks just the new answer style afterwards. It should also prove that saving the word activity's settings keeps the story reader's choices, which a teacher would otherwise lose unnoticed.

The test writes TEACHER.WQ from a default-constructed UserSettings, whose text fields are spaces and whose numbers are 0. After the save it decodes the file and looks at answerStyle only. That record also carries the story reader's font, options and story, and a word activity save is meant to write just its own options and word list. The present check cannot notice a save that damages the reader's fields, and because those fields start blank, even a comparison of them would miss a save that blanks them.

So I need both halves: a starting record with recognisable reader values, and a comparison after the save. I fill in the font, the bold flag, the options and the story, using 17FROG because its data file is already in the folder. The reader's options must not encode to 0, since 0 means everything is on and is also the blank value. Switching two choices off gives a nonzero number. I leave voiceA alone because it probably plays a part in choosing a user's settings file, which is not the subject here.

For the comparison I could check the reader's fields one at a time, but that would leave out any byte without an accessor. Instead I copy the starting record, take the KivChoices fields from the saved one with takeFields, and require the two records to be equal. This allows the options and word list to change and holds everything else to its starting bytes. A failed record comparison does not say which field differs, so I also compare zanOptions and zanStory directly.

Suppose a faulty save wrote a blank record with only the new answer style set. Today answerStyle reads 1 and that check passes. With the filled record, zanStory reads as empty where 17FROG is expected, and the test fails. A correct save gives answerStyle 1 and 17FROG, and passes. The test does not cover another program changing the file between the load and the save, because nothing else writes to it here. The answer style check keeps its meaning and merely reads from the record decoded once for all the comparisons.

@@ -28,7 +28,14 @@
     // windows are swapped after the triggering calls return.
     void settingsReplaceTheActivityAndOkBringsItBackOnTheNewChoices() {
         test::TempDir dir;
-        dir.write("TEACHER.WQ", UserSettings().encode());
+        // The story reader keeps its choices in the same file: none of them is left blank here, so
+        // that a save which loses them shows.
+        UserSettings before;
+        before.setStoryFont("Arial");
+        before.setStoryBold(1);
+        before.setZanOptions(encodeZanOptions({false, true, false, true}));
+        before.setZanStory("17FROG");
+        dir.write("TEACHER.WQ", before.encode());
         dir.write("LOG.WQ", std::string(2, '\0'));
         dir.write("BMPS/x", "x");
         dir.write("DATA/17FROG.DAT", "x");
@@ -74,9 +81,15 @@
         auto* txt = frame.findChild<QLineEdit*>("txt");
         QTRY_VERIFY(txt && txt->isVisible());  // "Type the answer" now in force
         // The saved file holds the new answer style, read back through the options decoder.
-        QCOMPARE(
-            decodeKivOptions(UserSettings::decode(dir.read("TEACHER.WQ")).kivOptions()).answerStyle,
-            1);
+        const UserSettings saved = UserSettings::decode(dir.read("TEACHER.WQ"));
+        QCOMPARE(decodeKivOptions(saved.kivOptions()).answerStyle, 1);
+        // The story reader's choices stay, and so does every other byte outside the word
+        // activity's own fields.
+        QCOMPARE(saved.zanOptions(), before.zanOptions());
+        QCOMPARE(saved.zanStory(), before.zanStory());
+        UserSettings expected = before;
+        expected.takeFields(saved, SettingsFields::KivChoices);
+        QVERIFY(saved == expected);
         // No message box was raised at any step.
         QVERIFY(messages.seen.empty());
         frame.unload();
